The desk's last-trick tests promise more than they check. ANewDealOrReadyForgetsTheLastTrick only deals a new hand. No case presses ready while the last trick is held on screen, and no case deals a new hand over an open summary panel. The new-deal case also never confirms that the view was showing before the deal, so it could pass with nothing to hide. Please cover both situations, make the new-deal case prove its starting point, and let its name say what it tests. A stale trick or summary would mislead players in the next game.

ANewDealOrReadyForgetsTheLastTrick names two events, but its body only has one. It takes the first trick, holds L, feeds a "start" message and expects the view to be hidden. Ready plays no part in it. The desk treats the two as separate ways to end the display: CLastTrick documents that a new deal or the ready press takes a held view away, and that the summary panel stays until it is closed, ready is pressed or a new hand is dealt. A regression in the ready path could therefore go unnoticed behind a name that claims to cover it.

The same test has a second weakness. After keyPress and step(0.05) it goes straight to the "start" message without checking that the view came up. Suppose L stopped opening the view: isVisible() would be false before the deal and false after it, and the EXPECT_FALSE on the view would still pass. With an ASSERT_TRUE on the view before the deal, that same fault stops the test at once, and the later expectation really means that the view went from shown to hidden.

Ready belongs between games, so a ready case needs a finished game in which a trick is still known. I build that on firstTrickTaken, whose last message leaves seat 2's king on the table with seat 3 to move. Seat 3 plays 52 and has 0 cards left, seat 0 passes, and seat 1 plays 53 with 0 left and -1 as the next seat. Seats 1 and 3 are then both out, which matches an "over" that gives them 2 and the other two seats -2. The fixture expects the summary panel to be open and the 上一轮 button to be enabled, so both new cases start from a confirmed state.

I considered appending the ready half to the existing test, since the name already allows for it. That would mean playing a second game after the "start" message, and a failure in the first half would blur the second. Separate cases are easier to read, so the existing one becomes ANewDealForgetsTheLastTrick and ready gets its own. The shared ending goes into the fixture because the ready case and the summary case both need the same finished game.

In the ready case I close the summary panel before holding L. The case is about the view, and this way it does not depend on how the panel and the L key behave together. The view must be visible before the tap at (512, 170). Once ready is tapped, while L is still down, the view must be hidden and the button disabled. Checking while the key is held matters, because releasing L hides the view anyway and would mask a missing reset.

One more check follows in that case: L is released, pressed again, and the view must stay hidden. Hiding the view and forgetting the trick are different things. If ready only hid the node and kept the history, the first expectation on the view would pass, but the second press would bring the old trick back. CLastTrick shows a trick only while one is known, so after ready the second press should find nothing. The key is released at the end so that no press is left down.

The summary case is short. From the finished game it feeds the same "start" message with cards 2 and 3 that the existing deal case uses, without pressing ready first. The panel goes from open to closed and the button from enabled to disabled. Leaving ready out is deliberate, because ready closes the panel too and the deal would then have nothing left to prove.

The comment at the top of the file says the summary goes with ready. I extend it to name the new deal and to say that both also forget the last trick, so it matches what the tests now pin down. Nothing in the desk itself has to change, because these expectations follow the behaviour that CLastTrick and CSummaryPanel already document.

@@ -1,6 +1,7 @@
 // The desk's 上一轮 and summary as a player meets them: the button waits for the first trick to
 // end, holding it (mouse or L) shows that trick by seat over the table and letting go brings the
-// table back; after "over" the summary panel follows the result's box and goes with ready.
+// table back; after "over" the summary panel follows the result's box and goes with ready or a
+// new deal, which both forget the last trick too.
 
 #include <algorithm>
 
@@ -71,6 +72,21 @@
         // Seat 2's king opens the second trick; expectTableKept checks that it stays on the table
         // while the view is up.
         feed(gameMessage(2, "48", 3, 0, "2"));
+        return probe;
+    }
+
+    // The same game played to its end: seat 3 goes out, then the local seat, and "over" opens the
+    // summary while a last trick is still known.
+    DeskProbe gameOverAfterATrick() {
+        DeskProbe probe = firstTrickTaken();
+        feed(gameMessage(3, "52", 0, 0, "0"));
+        feed(gameMessage(0, "", 1, 0));
+        feed(gameMessage(1, "53", -1, 0, "0"));
+        feed(R"({"opt":"score","p0":"0","p1":"0"})");
+        feed(R"({"opt":"over","info":[{"name":"a","result":"-2"},{"name":"me","result":"2"},)"
+             R"({"name":"c","result":"-2"},{"name":"d","result":"2"}]})");
+        EXPECT_TRUE(probe.summaryPanel()->isOpen());
+        EXPECT_TRUE(probe.lastTrickButton()->isEnabled());
         return probe;
     }
 
@@ -164,10 +180,30 @@
     EXPECT_FALSE(probe.lastTrickView()->isVisible());
 }
 
-TEST_F(DeskLastTrickTest, ANewDealOrReadyForgetsTheLastTrick) {
+TEST_F(DeskLastTrickTest, ReadyForgetsTheLastTrickWhileItIsHeld) {
+    DeskProbe probe = gameOverAfterATrick();
+    probe.summaryPanel()->close();
+    headless::keyPress(K::KEY_L);
+    step(0.05);
+    ASSERT_TRUE(probe.lastTrickView()->isVisible());
+    headless::tap(512, 170);  // ready, with L still down
+    EXPECT_FALSE(probe.lastTrickView()->isVisible());
+    EXPECT_FALSE(probe.lastTrickButton()->isEnabled());
+    headless::keyRelease(K::KEY_L);
+    step(0.05);
+    // The trick is forgotten, not only hidden: a second press finds nothing to show.
+    headless::keyPress(K::KEY_L);
+    step(0.05);
+    EXPECT_FALSE(probe.lastTrickView()->isVisible());
+    headless::keyRelease(K::KEY_L);
+    step(0.05);
+}
+
+TEST_F(DeskLastTrickTest, ANewDealForgetsTheLastTrick) {
     DeskProbe probe = firstTrickTaken();
     headless::keyPress(K::KEY_L);
     step(0.05);
+    ASSERT_TRUE(probe.lastTrickView()->isVisible());
     // A new deal arriving while L is held hides the view and disables the button at once; the key
     // is released afterwards so input ends clean.
     feed(R"({"opt":"start","cards":"2,3"})");
@@ -254,6 +290,14 @@
     EXPECT_EQ(takeSent().size(), 1u) << "ready was sent";
 }
 
+// The deal comes without a ready press, which would close the panel by itself.
+TEST_F(DeskLastTrickTest, ANewDealClosesTheSummary) {
+    DeskProbe probe = gameOverAfterATrick();
+    feed(R"({"opt":"start","cards":"2,3"})");
+    EXPECT_FALSE(probe.summaryPanel()->isOpen());
+    EXPECT_FALSE(probe.lastTrickButton()->isEnabled());
+}
+
 TEST_F(DeskLastTrickTest, TheSummaryClosesWithItsButtonOrEsc) {
     CDeskScene* desk = dealtDesk("1");
     DeskProbe probe{*desk};
